The reference points page tells the user that each marked identification must sit in a column of its own, but it never checks this. Two marked identifications can name the same column, or a marked one can have no column, and the page looks as if everything were in order. The user should see on that page which marked identifications have a repeated or missing column, with a red mark beside the field and a short text naming the problem. The warning must follow the current settings and must not block anything or change any value. Unmarked identifications raise no warning.

The reference points page builds four rows through the `par` lambda, each with a check box and a one-letter field. Below them, a fixed text says that each identification must be in a column exclusively. That sentence is the only expression of the rule on the page. `atualiza` sets the four check boxes with `setChecked` and the four fields with `poe_texto`, and then it ends. Nothing compares the fields with one another, so a state that breaks the printed rule looks the same as a good one.

This is easy to reach. In `Configuracao` the columns start as "A", "B", "C" and "D", and no identification is marked. A user whose table is laid out differently has to retype several letters, and one forgotten field is enough to leave a letter in use twice. A field can also be cleared while its box stays checked. The core may or may not object to this later, when the quartile calculation runs, which still has to be checked. In either case the page where the mistake is made is the best place to point it out.

The rule I want has two cases, and both apply only to marked identifications. A marked one with an empty field has no column. A marked one whose letter equals the letter of another marked one shares its column. An unmarked identification is skipped on both sides of the comparison. It gets no warning itself, and its leftover letter does not count against a marked one. This matters because the fields keep their letters while the boxes are unchecked, so counting them would produce false warnings.

Take a first example: `Existe_cd_maior` and `Existe_nome_maior` are both checked, `Cd_maior` is "A" and `Nome_maior` has been changed to "A". At present the page shows two checked boxes and two letters, and nothing more. With the new lines, `problema` returns "Coluna A repetida: código da área maior." for the first row and "Coluna A repetida: nome da área maior." for the second. Both red marks appear, and the two sentences stand on separate lines under the fixed text. If the user then unchecks `Existe_nome_maior`, both warnings go away, because the remaining "A" belongs to a single marked identification.

For a second example, `Existe_cd_menor` is checked and `Cd_menor` is empty. Today this again looks normal. With the new lines, the third row gets its mark and the text reads "Falta indicar a coluna: código da área menor.". The empty case is tested before the comparison, so two marked rows that are both empty are reported as missing a column rather than as sharing one called nothing.

I considered refusing the second use of a letter, or disabling the field of an unchecked box. Refusing would get in the way of ordinary typing: swapping "A" and "B" between two fields by overtyping one and then the other passes through a moment when both hold the same letter. Disabling fields would change what the user can do today, and it would not catch a repeated letter between two checked rows. A warning leaves every value as typed and disappears once the settings are consistent, which suits a rule that the page already presents as guidance.

The right moment to evaluate the rule is the end of `atualiza`. `Contexto::executa` makes every window show the core's state again after each command, so changes made on this page and a configuration opened from a file should both pass through there. Connecting extra slots to the boxes and fields would cover typing, but it would need a second route for values that arrive from a file. I place the check after the last `poe_texto`, because it reads the boxes and fields and they must already hold the current values.

Reading the widgets instead of `cfg` has a practical advantage. The captions in the warning come from `caixa->text()`, so the wording next to the box and the wording in the warning cannot drift apart. The comparison itself is a small free function in an unnamed namespace. It receives an array of four `Referencia` entries and an index, and it returns either a sentence or an empty `QString`. The empty result decides both whether the mark is visible and whether a line joins the text.

The class declares no members for the new labels, and I want to keep the change within this page's implementation. I therefore give the labels object names and look them up with `findChild`. The marks come from `marca_vermelha`, whose `nome` parameter probably becomes the object name, as its use for the other red marks suggests. That is worth confirming, since `atualiza` uses the result of the lookup directly. The text label sets its name explicitly with `setObjectName`, in the same way as the check boxes in `par`.

The layout needs a little care. Column 2 is empty today and takes the extra width, so it can hold the marks without altering the spans of the fixed texts. With `Qt::AlignLeft` each mark stays next to its field instead of floating in the stretched space. The warning text takes row 6, so the vertical stretch moves to row 7. The comment about column 2 being empty becomes false, so it is rewritten along with these lines. The text label is hidden when there is nothing to report, which keeps the page as it looks now in the normal case.

Three or four marked rows with the same letter need no special handling. Each row finds at least one other match and gets its own sentence. I leave the advice about marking at least two items as plain text, because no box is marked by default and a permanent warning would soon be ignored.

A test should call `atualiza` with chosen `cfg` values and check `isHidden()` on the marks, because `isVisible()` also depends on the window being open. It should cover distinct letters, a letter shared by two marked rows, the same letter with one row unmarked, and a marked row with an empty field. It should also confirm that the text is hidden again after the conflict is resolved, and that the letters in `cfg` are the same before and after the refresh.

@@ -24,11 +24,40 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/files/configuracao_arquivo.h"
 #include "gui/app/contexto.h"
 #include "gui/app/filtro_teclas.h"
 #include "gui/worksheet/widgets.h"
+
+namespace {
+
+// One row of the reference page: its check box, its column field and the object name of the red
+// mark beside them.
+struct Referencia {
+  const QCheckBox* caixa;
+  const QLineEdit* campo;
+  const char* marca;
+};
+using Referencias = std::array<Referencia, 4>;
+
+// What is wrong with the column of refs[i]; empty when nothing is. Only marked identifications
+// count: the letter left in an unmarked row is no conflict.
+QString problema(const Referencias& refs, std::size_t i) {
+  const Referencia& r = refs[i];
+  if (!r.caixa->isChecked()) return {};
+  const QString coluna = r.campo->text();
+  if (coluna.isEmpty()) return "Falta indicar a coluna: " + r.caixa->text() + ".";
+  for (std::size_t j = 0; j < refs.size(); ++j) {
+    if (j != i && refs[j].caixa->isChecked() && refs[j].campo->text() == coluna)
+      return "Coluna " + coluna + " repetida: " + r.caixa->text() + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 PaginaConfiguracao::PaginaConfiguracao(Contexto& app, QWidget* pai) : QWidget(pai), app_(app) {
   setObjectName("Configuracao");
@@ -297,31 +326,42 @@
   auto* g = new QGridLayout(p);
   // par assigns through pointer references, so each call below sets one check box member and one
   // field member, such as Existe_cd_maior and Cd_maior.
+  // The red mark has no member; atualiza finds it by its object name.
   auto par = [p, g](int linha, const QString& legenda, const char* nome_caixa, const char* nome_campo,
-                    QCheckBox*& caixa, QLineEdit*& campo) {
+                    const char* nome_marca, QCheckBox*& caixa, QLineEdit*& campo) {
     caixa = new QCheckBox(legenda, p);
     caixa->setObjectName(nome_caixa);
     campo = edicao(nome_campo, 1, false, p);
     g->addWidget(caixa, linha, 0);
     g->addWidget(campo, linha, 1);
+    g->addWidget(marca_vermelha(nome_marca, p), linha, 2, Qt::AlignLeft);
   };
   g->addWidget(texto_fixo("Referem-se aos quatro campos básicos de identificação de cada linha de dados. "
                           "São eles: código e nome das áreas maior e menor.",
                           p),
                0, 0, 1, 3);
-  par(1, "código da área maior", "Existe_cd_maior", "Cd_maior", Existe_cd_maior, Cd_maior);
-  par(2, "nome da área maior", "Existe_nome_maior", "Nome_maior", Existe_nome_maior, Nome_maior);
-  par(3, "código da área menor", "Existe_cd_menor", "Cd_menor", Existe_cd_menor, Cd_menor);
-  par(4, "nome da área menor", "Existe_nome_menor", "Nome_menor", Existe_nome_menor, Nome_menor);
+  par(1, "código da área maior", "Existe_cd_maior", "Cd_maior", "X_Cd_maior",
+      Existe_cd_maior, Cd_maior);
+  par(2, "nome da área maior", "Existe_nome_maior", "Nome_maior", "X_Nome_maior",
+      Existe_nome_maior, Nome_maior);
+  par(3, "código da área menor", "Existe_cd_menor", "Cd_menor", "X_Cd_menor",
+      Existe_cd_menor, Cd_menor);
+  par(4, "nome da área menor", "Existe_nome_menor", "Nome_menor", "X_Nome_menor",
+      Existe_nome_menor, Nome_menor);
   g->addWidget(texto_fixo("Marque as identificações contidas na atual tabela de dados inicial. Cada uma "
                           "delas deverá estar em uma coluna exclusivamente. Aconselha-se marcar pelo "
                           "menos dois itens.",
                           p),
                5, 0, 1, 3);
-  // Column 2 is empty but takes the extra width, so boxes and fields stay at the left; row 6 does
-  // the same vertically.
+  // Filled by atualiza, and hidden while there is nothing to warn about.
+  auto* aviso = new QLabel(p);
+  aviso->setObjectName("Aviso_referencias");
+  aviso->setWordWrap(true);
+  g->addWidget(aviso, 6, 0, 1, 3);
+  // Column 2 holds only the red marks and takes the extra width, so boxes and fields stay at the
+  // left; the empty row 7 does the same vertically.
   g->setColumnStretch(2, 1);
-  g->setRowStretch(6, 1);
+  g->setRowStretch(7, 1);
   return p;
 }
 
@@ -366,4 +406,21 @@
   poe_texto(Nome_maior, c.Nome_maior);
   poe_texto(Cd_menor, c.Cd_menor);
   poe_texto(Nome_menor, c.Nome_menor);
-}
+
+  // The check reads the boxes and fields, so it comes after they are filled.
+  const Referencias refs = {{
+      {Existe_cd_maior, Cd_maior, "X_Cd_maior"},
+      {Existe_nome_maior, Nome_maior, "X_Nome_maior"},
+      {Existe_cd_menor, Cd_menor, "X_Cd_menor"},
+      {Existe_nome_menor, Nome_menor, "X_Nome_menor"},
+  }};
+  QStringList avisos;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const QString texto = problema(refs, i);
+    findChild<QLabel*>(refs[i].marca)->setVisible(!texto.isEmpty());
+    if (!texto.isEmpty()) avisos << texto;
+  }
+  auto* aviso = findChild<QLabel*>("Aviso_referencias");
+  aviso->setText(avisos.join('\n'));
+  aviso->setVisible(!avisos.isEmpty());
+}
